The screenshot test can pass without producing good documentation pictures. For the context menu and the wait screen, the result of the capture is ignored. If the deletion never plays its sound, the wait screen is not shot at all and an older picture stays in the folder unnoticed. Captures also run while the program's windows are disabled and still handling events, so a picture may show a greyed window. A target folder with a space in its name does not work. Each run should start by clearing its four pictures, capture the windows undisturbed, and fail when a picture is missing.

The test exists to leave four pictures behind, yet it only verifies two of them. ShootWindow compares the exit status of import with 0, and it takes main-window.png and sites-to-keep.png. The context menu's timer handler and the sound hook call wxExecute directly and drop its return value. If import fails only there, the test still passes and somebody has to notice the missing or outdated file by eye.

The wait screen has a second way to go wrong. Its capture runs only when the program requests a sound, because the hook is what triggers it. If OnDelete ends without a sound request, no capture is attempted, so checking an exit status inside the hook would not help. The test needs a check at its end that does not depend on the callback having run. The same check covers the timer handler, should its moment never come.

Looking for the files at the end is only meaningful if they cannot be left over from an earlier run. The default folder is /tmp, and anyone who regenerates the pictures points JARVANE_SCREENSHOTS at the same place again, so leftovers are the normal case. I therefore remove the four pictures before the first scene and expect each to be gone. That expectation matters when the removal itself is refused: a stale file would otherwise satisfy the final check. The price is that a failed run no longer keeps the previous pictures, which I accept and state in the comment at the top.

The flag passed to wxExecute is also wrong for this purpose. By its documented behaviour, wxEXEC_SYNC disables the program's top-level windows and runs an event loop until the child exits. The window being photographed can thus be redrawn in its disabled look before import reads the screen. It also contradicts the comment on the wait screen, which says that the screen stands as it was painted before the pause. wxEXEC_BLOCK waits for the child without dispatching events, so the pixels on the screen stay as the test arranged them. Adding wxEXEC_NODISABLE to wxEXEC_SYNC would avoid the greying but would still let timers and repaints in, so I prefer the blocking form.

Blocking is safe here because import reads the root window from the display server and needs nothing from our process. What it does require is that each scene is already drawn. The main window gets YieldFor(500) first, the sites dialog yields, sleeps and yields again, and the menu's timer waits 600 ms. CWaitScreen is declared to show and paint itself at once before pausing, so it should be drawn by the time the sound is requested; a look at the resulting picture is still worthwhile.

The folder name is the last weak point. The command is a single string that wxExecute splits at blanks. With JARVANE_SCREENSHOTS set to "/tmp/doc shots", ShotPath gives /tmp/doc shots/context-menu.png, and the present command hands import two arguments, /tmp/doc and shots/context-menu.png. With the path in double quotes, import receives the one file name. The argv form of wxExecute would do the same, but it means building an array of mutable pointers for one argument, and quoting is enough for a folder a developer chooses. For /tmp the file name that import receives is the same as before.

All of this belongs in one place rather than in three separate commands. A helper, Shoot, builds the command, blocks, and expects status 0, printing the command when it fails. ShootWindow only adds the crop: for a window of 640 by 400 at 100, 50 it still asks for -crop 640x400+100+50, now followed by the quoted path. The timer handler and the sound hook call Shoot without a crop and so keep taking the whole screen. A failed expectation does not return from the handler, so the Escape key is still sent and the menu does not stay open.

The four names go into one array that both the removal and the final check walk. They also remain as literals where each scene is shot, because that reads best. If the two ever disagree, the final check fails for the name in the array that nobody shot, and it prints that name.

What the test now pins down is that each of the four files was written during this run and that every import call succeeded. Take a run in which no sound is requested while an old wait-screen.png lies in /tmp. Today it passes and leaves the old picture; afterwards the old file is gone and the test fails naming wait-screen.png. It does not judge what a picture shows, so a person still has to look at them before they go into the documentation.

@@ -4,11 +4,14 @@
 //   scripts/with-display.sh build/tests/gui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*Screenshots*'
 // The pictures land in the folder named by JARVANE_SCREENSHOTS (default /tmp).
+// Those of an earlier run are removed first, and the test fails when one of
+// them was not taken again.
 #include "main_window_fixture.h"
 #include "modal_script.h"
 #include "ui/sites_dlg.h"
 #include "ui/wait_screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -23,18 +26,49 @@
     return std::string(pszFolder ? pszFolder : "/tmp") + "/" + pszName;
 }
 
+// Every picture the test takes.
+const char* const SHOT_NAMES[] = {"main-window.png", "context-menu.png", "sites-to-keep.png",
+                                  "wait-screen.png"};
+
+// Removes the pictures of an earlier run, so that none passes for a new one.
+void RemoveOldShots()
+{
+    for (const char* pszName : SHOT_NAMES)
+    {
+        const std::string strPath = ShotPath(pszName);
+        std::remove(strPath.c_str());
+        EXPECT_FALSE(FileExists(strPath)) << strPath;
+    }
+}
+
+// Two pictures are taken from callbacks: one that never ran shows here.
+void ExpectAllShots()
+{
+    for (const char* pszName : SHOT_NAMES)
+        EXPECT_TRUE(FileExists(ShotPath(pszName))) << pszName;
+}
+
+// Takes the whole screen, or the part that strCrop (an import option and a
+// blank) names. It blocks without handling events: wxEXEC_SYNC alone would
+// disable the windows and let them repaint while they are being shot.
+void Shoot(const char* pszName, const std::string& strCrop = std::string())
+{
+    const std::string strCommand =
+        "import -window root " + strCrop + "\"" + ShotPath(pszName) + "\"";
+    EXPECT_EQ(wxExecute(strCommand, wxEXEC_BLOCK), 0) << strCommand;
+}
+
 void ShootWindow(wxWindow* pWindow, const char* pszName)
 {
     const wxRect rc = pWindow->GetScreenRect();
-    const std::string strCommand = "import -window root -crop " + std::to_string(rc.width) + "x" +
-                                   std::to_string(rc.height) + "+" + std::to_string(rc.x) + "+" +
-                                   std::to_string(rc.y) + " " + ShotPath(pszName);
-    EXPECT_EQ(wxExecute(strCommand, wxEXEC_SYNC), 0);
+    Shoot(pszName, "-crop " + std::to_string(rc.width) + "x" + std::to_string(rc.height) + "+" +
+                       std::to_string(rc.x) + "+" + std::to_string(rc.y) + " ");
 }
 } // namespace
 
 TEST_F(CMainWindowTest, DISABLED_Screenshots)
 {
+    RemoveOldShots();
     const char* const names[] = {"ads.example.com/", "news.example.com/", "shop.example.com/",
                                  "mail.example.com/", "search.example.com/"};
     int i = 0;
@@ -53,7 +87,7 @@
     shooter.Bind(wxEVT_TIMER,
                  [](wxTimerEvent&)
                  {
-                     wxExecute("import -window root " + ShotPath("context-menu.png"), wxEXEC_SYNC);
+                     Shoot("context-menu.png");
                      wxUIActionSimulator().Char(WXK_ESCAPE);
                  });
     shooter.StartOnce(600);
@@ -80,9 +114,10 @@
     // as it was painted before the pause.
     WriteSettings("Yes", "Yes", 0);
     dlg.ReadSettings();
-    SetSoundHook([](const CSoundRequest&)
-                 { wxExecute("import -window root " + ShotPath("wait-screen.png"), wxEXEC_SYNC); });
+    SetSoundHook([](const CSoundRequest&) { Shoot("wait-screen.png"); });
     ClickRow(0);
     dlg.OnDelete();
     YieldFor(1000);
+
+    ExpectAllShots();
 }
